In the Copy and Paste handling for the focused control, rich text edits and plain text edits are treated by the same rules, but those rules are written out once per widget type in both commands. The test for whether a grid has any rows besides its fixed ones is also written twice, in opposite forms. A correction to one copy can easily miss its twin, and the two kinds of text edit would then behave differently. Please have each of these rules stated once, with Copy and Paste behaving exactly as they do today for every kind of control.

ProcCtrlCopy and ProcCtrlPaste go through the possible kinds of control, and the first kind that matches handles the command. Two of those kinds, QTextEdit and QPlainTextEdit, get identical treatment. For copy, each branch takes textCursor().selectedText(), replaces QChar::ParagraphSeparator with a newline and passes the result to clipSet. For paste, each branch checks isReadOnly and then calls insertPlainText. Apart from the comment in copy and the closing return in paste, which only the QTextEdit branches have, only the type in the qobject_cast and the variable name differ between the twins.

The copy side shows why this is awkward. The comment saying that selectedText marks paragraph breaks with U+2029 stands only in the QTextEdit branch, while the QPlainTextEdit branch repeats the replacement without a word. Someone who changes the conversion in the commented branch has no hint that a second copy follows it. The grid test has a similar problem: copy asks whether rows() is greater than fixedRows(), and paste asks whether rows() is less than or equal to fixedRows() before returning. These are exact opposites, but a reader has to work that out.

The duplication comes from the Qt classes themselves. QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea, which has no textCursor, isReadOnly or insertPlainText, so a single cast to a common base cannot reach these members. The members do have the same names and the same meaning in both classes, which is what a function template needs. I therefore write one template for copy and one for paste, each parameterised on the widget class, and put them next to clipSet in the unnamed namespace.

Each template does its own qobject_cast and returns a bool saying whether the control was of that class. Copy needs that answer, because a text edit has to end the command before the item view branch is tried. The two copy calls are joined with ||, so QTextEdit is still tried first, and QPlainTextEdit is tried only if the first cast fails. In paste nothing follows the text edits, so the plain version simply runs when the rich one returns false, and its own result is not needed.

I consider a helper that returns a QTextCursor for either widget, since copy only needs the cursor. It would not serve paste as well: paste also needs isReadOnly, and inserting through the cursor would replace insertPlainText with a different call whose equivalence I would have to prove for both classes. Keeping the widget type as the template parameter leaves exactly the same Qt calls in place. A generic lambda inside each function would also work, but it would put the shared rule back in the middle of the dispatch.

For the grid I add a small predicate, clipHasDataRows, which returns rows() > fixedRows(). Copy uses it directly and paste uses its negation. Both counts are int, so negating the greater-than comparison gives precisely the old less-than-or-equal test. The header of FlexGrid says that data rows run from fixedRows() to rows()-1, so the name matches the grid's own vocabulary. Copy still empties the clipboard before asking, because a grid with only fixed rows is meant to leave it empty.

Take a QPlainTextEdit whose selection covers "a", a paragraph break and "b". Today the cast to QTextEdit fails, the second branch matches, selectedText gives "a", U+2029, "b", and the clipboard receives "a\nb". With the templates, clipCopyFrom<QTextEdit> returns false, clipCopyFrom<QPlainTextEdit> does the same replacement and returns true, and the clipboard again receives "a\nb". For a grid with rows() equal to 1 and fixedRows() equal to 1, the present paste test 1 <= 1 returns early. The predicate gives 1 > 1, which is false, and its negation returns early as well.

The read-only case deserves care. The paste template must return true for a read-only text edit even though it inserts nothing, since the result means that the control was recognised, not that text went in. I say so in the comment above the template. An empty selection needs no special treatment: selectedText is then an empty string and clipSet is called with it, as it is now.

Nothing outside this file has to change. The main window's command code calls ProcCtrlCopy and ProcCtrlPaste with a QWidget pointer, and both keep their signatures. The helpers have internal linkage, and the includes already bring in both text edit classes and FlexGrid.

A test should run the same cases against QTextEdit and QPlainTextEdit: copying a selection across two paragraphs yields a newline, pasting into a writable control inserts the text, and pasting into a read-only one leaves its content alone. For the grid, the boundary where rows() equals fixedRows() is the one to pin down: copy leaves the clipboard empty and paste changes nothing. One data row more should reach copy() and paste(). These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -35,6 +35,37 @@
     QApplication::clipboard()->setText(text);
 }
 
+// Whether the grid has rows besides its fixed ones; without them there is nothing to copy or paste.
+bool clipHasDataRows(const lw::ui::FlexGrid *grid)
+{
+    return grid->rows() > grid->fixedRows();
+}
+
+// QTextEdit and QPlainTextEdit have no common base with the text members used here, so the two
+// functions below take the widget class as a parameter. Each returns whether the control is of that
+// class, also when a read-only control takes no text.
+template <class TextEdit>
+bool clipCopyFrom(QWidget *control)
+{
+    auto *edit = qobject_cast<TextEdit *>(control);
+    if (!edit)
+        return false;
+    // selectedText marks paragraph breaks with U+2029, and these become newlines.
+    clipSet(edit->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    return true;
+}
+
+template <class TextEdit>
+bool clipPasteInto(QWidget *control, const QString &text)
+{
+    auto *edit = qobject_cast<TextEdit *>(control);
+    if (!edit)
+        return false;
+    if (!edit->isReadOnly())
+        edit->insertPlainText(text);
+    return true;
+}
+
 } // namespace
 
 void ProcCtrlCopy(QWidget *control)
@@ -45,7 +76,7 @@
         // The clipboard is emptied first, so a grid with only fixed rows leaves it empty rather
         // than holding older text.
         clipSet(QString());
-        if (grid->rows() > grid->fixedRows())
+        if (clipHasDataRows(grid))
             grid->copy();
         return;
     }
@@ -55,15 +86,8 @@
             clipSet(line->selectedText());
         return;
     }
-    if (auto *text = qobject_cast<QTextEdit *>(control)) {
-        // selectedText marks paragraph breaks with U+2029, and these become newlines.
-        clipSet(text->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    if (clipCopyFrom<QTextEdit>(control) || clipCopyFrom<QPlainTextEdit>(control))
         return;
-    }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        clipSet(plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-        return;
-    }
     if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
         if (view->currentIndex().isValid())
             clipSet(view->currentIndex().data().toString());
@@ -76,7 +100,7 @@
         return;
     const QString text = QApplication::clipboard()->text();
     if (lw::ui::FlexGrid *grid = lw::ui::FlexGrid::owning(control)) {
-        if (grid->rows() <= grid->fixedRows())
+        if (!clipHasDataRows(grid))
             return;
         // The editing state and the current cell are taken before the paste. Without an open
         // editor, that cell is selected again afterwards.
@@ -96,15 +120,8 @@
         line->insert(QString(text).replace(breaks, QStringLiteral(" ")).trimmed());
         return;
     }
-    if (auto *edit = qobject_cast<QTextEdit *>(control)) {
-        if (!edit->isReadOnly())
-            edit->insertPlainText(text);
-        return;
-    }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        if (!plain->isReadOnly())
-            plain->insertPlainText(text);
-    }
+    if (!clipPasteInto<QTextEdit>(control, text))
+        clipPasteInto<QPlainTextEdit>(control, text);
 }
 
 } // namespace mdlControl
